The resolution item of the "video=efifb:" option accepts a size only as a pair of numbers. Someone who types `1080p` or `xga` gets no resolution request, and because such items are skipped without a word, nothing tells them why.

Please accept the usual names for common sizes: `vga`, `svga`, `xga`, `sxga`, `uxga`, `720p`, `1080p`, `1440p` and `2160p`. A name should behave exactly like the numbers it stands for, including the optional pixel format or depth after a hyphen, as in `1080p-32`. Numeric resolutions, modes, `auto` and `list` must keep their present results.

`parse_item` tries each form in turn: a mode, a resolution, then the words `auto` and `list`. The only form that names a size is `parse_resolution`, and it insists on a decimal number, an `x` and a second decimal number. Anything else makes it return false. An item that no form accepts leaves the request as it was, and the comment at the top of the file says that this is deliberate: a mistyped option must never stop a boot.

That rule is sound, but it makes a plausible item such as `1080p` awkward. `take_decimal` reads 1080 and stops at the `p`, the check `*p != 'x'` fails, and the two word comparisons fail as well. The user ends up with no resolution request and no hint. `xga` fails even earlier, because it does not begin with a digit. These are names that people know better than the number pairs, and at a boot prompt a short name is also easier to type correctly than eight digits.

The result can be expressed entirely with what `GfxRequest` already holds. A name is only another spelling of a width and a height, so the request should be an ordinary `GFX_REQUEST_RESOLUTION` with those numbers in `mode_or_width` and `request_height`. A separate request kind would oblige the code that chooses the mode to learn about names, and it would gain nothing from that. With the existing kind, that code cannot distinguish `1080p` from `1920x1080`, which is exactly what I want.

The main design question is the suffix. A numeric resolution may be followed by a hyphen and a pixel format or a depth, and it would be surprising if `1920x1080-32` worked while `1080p-32` was dropped. I do not want two copies of the code that handles the hyphen, checks the end of the item and fills in the five fields. So I split `parse_resolution` after the point where the size is known. The second half becomes `request_resolution`, which takes the position after the size together with the width and the height. The numeric form and the named form both finish there, so they cannot drift apart.

The alternative suggested by the existing code is to call `parse_word` once per name, as `auto` and `list` do. That does not fit, because `parse_word` requires the item to end directly after the word and sets only `request_kind`. It would need extra parameters for the size and a second rule for the suffix, and nine calls would hide what is really data. A small table, `NAMED_RESOLUTIONS`, keeps each name beside its width and height, and a later name costs one row.

The table stores each name in a `char` array inside the row rather than through a pointer. This is early boot code, where a constant table of pointers probably needs relocation before it can be used, and an inline array avoids the question. The array has six bytes, just enough for `1080p` and its terminator, and a longer name would fail to compile instead of being cut. `strlen` from `lib/text.h` gives the length to compare, so no row has to carry a hand-counted length that could be wrong.

`parse_named_resolution` stops at the first name that the item starts with and lets `request_resolution` decide whether the remainder is valid. That is correct only if no name is the beginning of another one, which holds for these nine: `vga` is the end of `svga`, not its start. I state the condition beside the table, since a future row could break it. An item such as `1080px` matches the name, but the `x` that follows is neither a hyphen nor the item's end, so it is refused before any field is written, just like `1024x768x`.

Two inputs show the difference. Today `1080p` changes no field at all. With the names in place it gives width 1920, height 1080, format `PIXEL_FORMAT_ANY` and depth 0, the same as `1920x1080`. Today `720p-32` is skipped in the same way, and afterwards it gives 1280 by 720 with depth 32 and any format. The item `1024x768` gives 1024 and 768 before and after, because the numeric reading and its conversion to `uint32_t` are the same; only the place of the conversion moves to the call.

The order in `parse_item` matters little. The numeric form runs first and rejects `720p` at the `p` without touching the request, so the named form then sees the whole item again. No name collides with `mode=`, `auto` or `list`. Names are compared exactly, so they are lowercase like the existing words, and I keep it that way instead of introducing a second matching rule for one form.

Tests should compare every name with its numeric spelling across all fields of `gfx_request`, and do the same for at least one name with a format and one with a depth. They should also pin down that `1080px`, `xga-` and `1080p-x` leave a previous request untouched. The introductory comment has to mention names as well, since it describes what an item may ask for. The public function and its signature stay as they are, so `boot/options.cpp` can go on passing its value as it does now.

@@ -1,6 +1,7 @@
 // The "video=efifb:" value: a comma list of items, each asking for a mode, a resolution,
-// the largest mode or the mode list. Items that do not fit are skipped without a word, so a
-// mistyped option never stops a boot.
+// the largest mode or the mode list. A resolution is given in numbers or by a common name,
+// such as "1080p". Items that do not fit are skipped without a word, so a mistyped option
+// never stops a boot.
 #include "tables/gfx_request.h"
 
 #include "lib/text.h"
@@ -10,6 +11,26 @@
 constinit GfxRequest gfx_request = {};
 
 namespace {
+
+// The sizes that go by a name. No name may be the beginning of another one, because the
+// first match decides.
+struct NamedResolution {
+  char name[6];
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr NamedResolution NAMED_RESOLUTIONS[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // Every form must be followed by the item's end, so "autox" or "1024x768x" match nothing.
 bool at_item_end(const char *p) { return *p == ',' || *p == '\0'; }
@@ -47,21 +68,37 @@
   return take_decimal(p, depth);
 }
 
+// Finishes a resolution item whose size is known; p is the first byte after the size, where
+// a hyphen may introduce a format or a depth.
+bool request_resolution(const char *p, uint32_t width, uint32_t height) {
+  uint64_t depth = 0;
+  int32_t format = PIXEL_FORMAT_ANY;
+  if (*p == '-') p = parse_format(p + 1, &format, &depth);
+  if (!p || !at_item_end(p)) return false;
+  gfx_request.request_kind = GFX_REQUEST_RESOLUTION;
+  gfx_request.mode_or_width = width;
+  gfx_request.request_height = height;
+  gfx_request.request_format = format;
+  gfx_request.request_depth = static_cast<uint8_t>(depth);
+  return true;
+}
+
 bool parse_resolution(const char *item) {
-  uint64_t width = 0, height = 0, depth = 0;
-  int32_t format = PIXEL_FORMAT_ANY;
+  uint64_t width = 0, height = 0;
   const char *p = take_decimal(item, &width);
   if (!p || *p != 'x') return false;
   p = take_decimal(p + 1, &height);
   if (!p) return false;
-  if (*p == '-') p = parse_format(p + 1, &format, &depth);
-  if (!p || !at_item_end(p)) return false;
-  gfx_request.request_kind = GFX_REQUEST_RESOLUTION;
-  gfx_request.mode_or_width = static_cast<uint32_t>(width);
-  gfx_request.request_height = static_cast<uint32_t>(height);
-  gfx_request.request_format = format;
-  gfx_request.request_depth = static_cast<uint8_t>(depth);
-  return true;
+  return request_resolution(p, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+bool parse_named_resolution(const char *item) {
+  for (const NamedResolution &known : NAMED_RESOLUTIONS) {
+    size_t length = strlen(known.name);
+    if (strncmp(item, known.name, length) != 0) continue;
+    return request_resolution(item + length, known.width, known.height);
+  }
+  return false;
 }
 
 bool parse_word(const char *item, const char *word, size_t length, uint32_t kind) {
@@ -73,6 +110,7 @@
 void parse_item(const char *item) {
   if (parse_mode(item)) return;
   if (parse_resolution(item)) return;
+  if (parse_named_resolution(item)) return;
   if (parse_word(item, "auto", 4, GFX_REQUEST_AUTO)) return;
   parse_word(item, "list", 4, GFX_REQUEST_LIST);
 }
